In the expression compiler, function_call spells out the rules for calls such as substr, round, string, monthly, _by and normden in separate blocks. Each block repeats the same sequence: count check, argument compilation, type checks, opcode, operand word and result type. The number of arguments accepted and the types checked are therefore written apart and can drift from each other, and adding a similar function means copying a block. Please describe these fixed-signature functions in one place, so that a signature can be read and changed at a glance. Compiled programs and error codes must stay as they are.

The blocks I want to replace in function_call all do the same thing with different values. They check the argument count, compile the arguments from the last to the first, pop each type with popcheck, emit an opcode, sometimes emit an operand word, and push the result type. This covers substr, subinstr, subinword, round, inrange, twithin, plural, string, strofreal, word, abbrev, index, the seven date functions, lnfact, the five _by functions and the seven normal-distribution names.

The cause of the awkwardness is that a signature is never stated as such. For plural, the bounds 2 and 3 are in want_count, the types are in two popcheck calls and a third one guarded by n == 3, and the operand word is that same comparison written again. Someone who changes one of these has to remember the other two, and the compiler of the language does not notice if they forget.

The abstraction is also only half there already. The num1 lambda handles one numeric argument, yet among these blocks only lnfact uses it. The distfns names have the same shape as lnfact, but they carry their own struct, loop and count check. The date functions and the _by functions each have another array and another loop, and the operand comes from the array position.

What all of these functions share is that the type of every argument is known from its position alone. So a row needs the name, the argument types in written order, how many arguments are required, the opcode, the result type and the operand word. I write the types as a short string of n and s. Its length is then the upper bound on the count, so the bound and the checks cannot disagree any more.

The operand word takes the most care, because the blocks compute it in several ways. plural and string emit 0 or 1 for an absent or present optional argument, round emits the argument count, and subinstr and subinword emit 0 and 1. The date functions emit an even number plus 1 when the third argument is there, and the _by functions emit their position in the array. One formula covers all of them: a starting word plus the number of optional arguments given, that is word + n - need. A negative word means that no operand follows the opcode, as for substr or inrange.

For round the starting word is 1 and need is 1, so the operand equals n. Under the present code, round(x, 0.5) passes the count check for 1 to 2 arguments, pops two numbers, emits OP_ROUND and then 2, and pushes a number. With the row, the signature "nn" gives the same upper bound of 2, the same two numeric checks, and an operand of 1 + 2 - 1, which is again 2. round(x) gives 1 both ways.

The date functions are the other case worth working through. The present operand is (k == 0 ? 1 : k) * 2 + (n == 3), where k is the position in datefns. For monthly k is 3, so two arguments give 6 and three give 7. The row for monthly starts at 6 with need 2, so three arguments give 6 + 3 - 2, which is 7. date and daily must keep sharing 2, because k == 0 is deliberately mapped to 1. Since that is easy to take for a typing mistake in a table, I state it in a comment.

Errors have to come in the same order too. Today a wrong count fails with 198 before any argument is compiled, and a wrong type is found only after all arguments have compiled, starting from the first argument. The shared routine keeps that sequence: count, compilation in reverse, checks from the first argument on. So substr(1, 2) still fails on the count, and substr(1, 2, 3) still fails on the first popcheck. The distfns block calls failerr(198) directly when n is not 1, which should be the same result as want_count gives.

I considered moving these functions into the existing table that findfn searches. Its rows carry one argument count and one flag that makes all arguments strings or all numbers, as the code around fn_nargs and sargs shows. They cannot express mixed types, optional arguments or an operand word. Widening that table would change a header that other code probably relies on, for the sake of something only the compiler needs. A table local to this file is the smaller step.

I also considered pulling in the functions whose comments stand right beside these blocks. min and max take any number of arguments, inlist takes its type from the first argument, and missing works through its arguments in order and joins them by OR. None of these has a type list fixed by position. Bending the row format to fit them would need extra flags used by one or two names each, and the plain rows would become harder to read. They keep their own code.

The lookup goes at the start of function_call, where num1 is defined now, because the arguments are already split there. This means the table is tried before the names that have code of their own. That is harmless as long as no row repeats one of those names, and I have kept the rows to exactly the names handled by the blocks they replace. The search is linear over about thirty short names, which is comparable to the chain of string comparisons it replaces. num1 then has no user left and goes away.

The optional word field gets a default of -1, so rows without an operand simply leave it out. The row stays an aggregate that can be initialised in a constexpr array, as the present consts-style tables are. The comment above the final findfn lookup currently says just "the table", which would be ambiguous with two tables around, so I name fntable there.

On the caller's side, several commands go through compexp and compexp_text and treat a non-zero return as a failure code to pass on. They should see no difference, because both the emitted words and the failure codes are the same. The evaluators read the operand words positionally, so a wrong starting word would be a silent error at run time and not a compile failure. That makes the word column the one to review most closely.

A test should therefore compare compiled words and not only values. Useful cases are round with one and two arguments, string with and without a format, plural with two and three arguments, subinstr against subinword, each date function with two and three arguments, and each _by function. On the failure side, one call with too few arguments, one with too many and one with a string where a number belongs pin down codes 198 and 109. A call of substr with its arguments in the wrong order also shows that the type letters are read in written order.

@@ -787,6 +787,51 @@
     if (n < lo || n > hi) failerr(198);
 }
 
+// A function whose argument types are fixed by position. args has a letter per argument in the
+// order they are written, n for a number and s for a string; its length is the most arguments the
+// function takes, and those after the first need ones are optional. The program gets op and then,
+// unless word is negative, word plus the number of optional arguments given.
+struct CallRow {
+    const char* name;
+    const char* args;
+    int need;
+    int op;
+    int result;
+    int word = -1;
+};
+constexpr CallRow calltable[] = {
+    {"substr", "snn", 3, OP_SUBSTR, T_STR},         {"index", "ss", 2, OP_STRPOS, T_NUM},
+    {"subinstr", "sssn", 4, OP_SUBINSTR, T_STR, 0}, {"subinword", "sssn", 4, OP_SUBINSTR, T_STR, 1},
+    {"word", "sn", 2, OP_WORD, T_STR},              {"abbrev", "sn", 2, OP_ABBREV, T_STR},
+    {"plural", "nss", 2, OP_PLURAL, T_STR, 0},      {"round", "nn", 1, OP_ROUND, T_NUM, 1},
+    {"string", "ns", 1, OP_STRING, T_STR, 0},       {"strofreal", "ns", 1, OP_STRING, T_STR, 0},
+    {"inrange", "nnn", 3, OP_INRANGE, T_NUM},       {"twithin", "nnn", 3, OP_TWITHIN, T_NUM},
+    // Even words, so that a third argument makes them odd; date and daily share theirs.
+    {"date", "ssn", 2, OP_SDATE, T_NUM, 2},         {"daily", "ssn", 2, OP_SDATE, T_NUM, 2},
+    {"weekly", "ssn", 2, OP_SDATE, T_NUM, 4},       {"monthly", "ssn", 2, OP_SDATE, T_NUM, 6},
+    {"quarterly", "ssn", 2, OP_SDATE, T_NUM, 8},    {"halfyearly", "ssn", 2, OP_SDATE, T_NUM, 10},
+    {"yearly", "ssn", 2, OP_SDATE, T_NUM, 12},      {"lnfact", "n", 1, OP_LNFACT, T_NUM},
+    {"_by", "", 0, OP_BY, T_NUM, 0},                {"_bylastcall", "", 0, OP_BY, T_NUM, 1},
+    {"_byindex", "", 0, OP_BY, T_NUM, 2},           {"_byn1", "", 0, OP_BY, T_NUM, 3},
+    {"_byn2", "", 0, OP_BY, T_NUM, 4},
+    // the normal density and its log under their several names, and the old
+    // name of the inverse normal
+    {"normd", "n", 1, OP_NORMDEN, T_NUM},           {"normden", "n", 1, OP_NORMDEN, T_NUM},
+    {"lnnormalden", "n", 1, OP_LNNORMDEN, T_NUM},   {"lnormalden", "n", 1, OP_LNNORMDEN, T_NUM},
+    {"lnnormald", "n", 1, OP_LNNORMDEN, T_NUM},     {"lnormald", "n", 1, OP_LNNORMDEN, T_NUM},
+    {"invnorm", "n", 1, OP_INVNORMAL, T_NUM},
+};
+
+// Compiles a call, with the n arguments in a, of the function that row describes.
+void table_call(const CallRow& row, Arg* a, int n) {
+    want_count(n, row.need, static_cast<int>(std::strlen(row.args)));
+    compile_args_reverse(a, n);
+    for (int k = 0; k < n; k++) popcheck(row.args[k] == 's' ? T_STR : T_NUM);
+    emit(row.op);
+    if (row.word >= 0) emit(row.word + n - row.need);
+    pushtype(row.result);
+}
+
 // ab is null for a call without parentheses, giving n 0. Otherwise the argument array holds one
 // entry more than MAXARGS.
 void function_call(const std::string& name, const char* ab, const char* ae) {
@@ -795,13 +840,9 @@
     Arg* a = args.data();
     const char* nm = name.c_str();
 
-    auto num1 = [&](int op) {
-        want_count(n, 1, 1);
-        span(a[0].b, a[0].e);
-        popcheck(T_NUM);
-        emit(op);
-        pushtype(T_NUM);
-    };
+    for (const CallRow& row : calltable)
+        if (name == row.name) return table_call(row, a, n);
+
     auto konst = [&](double v) {
         want_count(n, 0, 0);
         pushconst(v);
@@ -836,43 +877,12 @@
         pushtype(ta);
         return;
     }
-    if (name == "substr") {
-        want_count(n, 3, 3);
-        compile_args_reverse(a, n);
-        popcheck(T_STR);
-        popcheck(T_NUM);
-        popcheck(T_NUM);
-        emit(OP_SUBSTR);
-        pushtype(T_STR);
-        return;
-    }
-    if (name == "subinstr" || name == "subinword") {
-        want_count(n, 4, 4);
-        compile_args_reverse(a, n);
-        popcheck(T_STR);
-        popcheck(T_STR);
-        popcheck(T_STR);
-        popcheck(T_NUM);
-        emit(OP_SUBINSTR);
-        emit(name == "subinword");
-        pushtype(T_STR);
-        return;
-    }
     // Any number of numeric arguments; the count is emitted after the opcode.
     if (name == "min" || name == "max") {
         if (n < 1) failerr(198);
         compile_args_reverse(a, n);
         for (int k = 0; k < n; k++) popcheck(T_NUM);
         emit(name == "min" ? OP_MIN : OP_MAX);
-        emit(n);
-        pushtype(T_NUM);
-        return;
-    }
-    if (name == "round") {
-        want_count(n, 1, 2);
-        compile_args_reverse(a, n);
-        for (int k = 0; k < n; k++) popcheck(T_NUM);
-        emit(OP_ROUND);
         emit(n);
         pushtype(T_NUM);
         return;
@@ -887,14 +897,6 @@
         for (int k = 0; k < n; k++) popcheck(t);
         emit(t == T_STR ? OP_SINLIST : OP_INLIST);
         emit(n);
-        pushtype(T_NUM);
-        return;
-    }
-    if (name == "inrange" || name == "twithin") {
-        want_count(n, 3, 3);
-        compile_args_reverse(a, n);
-        for (int k = 0; k < 3; k++) popcheck(T_NUM);
-        emit(name == "inrange" ? OP_INRANGE : OP_TWITHIN);
         pushtype(T_NUM);
         return;
     }
@@ -919,76 +921,6 @@
         cs.in_missing--;
         return;
     }
-    // The first argument is a number, the second a string, and an optional third a string. The
-    // word after the opcode is 1 when the third is present.
-    if (name == "plural") {
-        want_count(n, 2, 3);
-        compile_args_reverse(a, n);
-        popcheck(T_NUM);
-        popcheck(T_STR);
-        if (n == 3) popcheck(T_STR);
-        emit(OP_PLURAL);
-        emit(n == 3);
-        pushtype(T_STR);
-        return;
-    }
-    // A number and an optional format string. The word after the opcode tells whether the format
-    // is present.
-    if (name == "string" || name == "strofreal") {
-        want_count(n, 1, 2);
-        compile_args_reverse(a, n);
-        popcheck(T_NUM);
-        if (n == 2) popcheck(T_STR);
-        emit(OP_STRING);
-        emit(n == 2);
-        pushtype(T_STR);
-        return;
-    }
-    if (name == "word" || name == "abbrev") {
-        want_count(n, 2, 2);
-        compile_args_reverse(a, n);
-        popcheck(T_STR);
-        popcheck(T_NUM);
-        emit(name == "word" ? OP_WORD : OP_ABBREV);
-        pushtype(T_STR);
-        return;
-    }
-    if (name == "index") {
-        want_count(n, 2, 2);
-        compile_args_reverse(a, n);
-        popcheck(T_STR);
-        popcheck(T_STR);
-        emit(OP_STRPOS);
-        pushtype(T_NUM);
-        return;
-    }
-    // The word after OP_SDATE is (k, or 1 for date) times 2, plus 1 with a third argument. date
-    // and daily share 2 or 3, and monthly with three arguments gives 7.
-    static constexpr const char* datefns[] = {"date",      "daily",      "weekly", "monthly",
-                                              "quarterly", "halfyearly", "yearly"};
-    for (int k = 0; k < 7; k++)
-        if (name == datefns[k]) {
-            want_count(n, 2, 3);
-            compile_args_reverse(a, n);
-            popcheck(T_STR);
-            popcheck(T_STR);
-            if (n == 3) popcheck(T_NUM);
-            emit(OP_SDATE);
-            emit((k == 0 ? 1 : k) * 2 + (n == 3));
-            pushtype(T_NUM);
-            return;
-        }
-    if (name == "lnfact") return num1(OP_LNFACT);
-    // The position in byfns is emitted as the operand.
-    static constexpr const char* byfns[] = {"_by", "_bylastcall", "_byindex", "_byn1", "_byn2"};
-    for (int k = 0; k < 5; k++)
-        if (name == byfns[k]) {
-            want_count(n, 0, 0);
-            emit(OP_BY);
-            emit(k);
-            pushtype(T_NUM);
-            return;
-        }
     if (name == "byteorder") return konst(2); // low byte first
     // For example, vernum 1100 gives 11.
     if (name == "_caller") return konst(vernum / 100.0);
@@ -1041,27 +973,8 @@
                                                 "sweep",   "nullmat", "mreldif"};
     for (const char* m : matrixfns)
         if (name == m) not_yet(name);
-    // the normal density and its log under their several names, and the old
-    // name of the inverse normal: one argument each
-    static constexpr struct {
-        const char* name;
-        int op;
-    } distfns[] = {{"normd", OP_NORMDEN},         {"normden", OP_NORMDEN},
-                   {"lnnormalden", OP_LNNORMDEN}, {"lnormalden", OP_LNNORMDEN},
-                   {"lnnormald", OP_LNNORMDEN},   {"lnormald", OP_LNNORMDEN},
-                   {"invnorm", OP_INVNORMAL}};
-    for (const auto& d : distfns)
-        if (name == d.name) {
-            // Each of these names takes exactly one argument.
-            if (n != 1) failerr(198);
-            compile_args_reverse(a, n);
-            popcheck(T_NUM);
-            emit(d.op);
-            pushtype(T_NUM);
-            return;
-        }
-
-    // the table
+
+    // what is left must be in fntable
     const FnRow* f = findfn(nm);
     if (!f) {
         fail(errorf(133, "Unknown function %s()\n", nm));
